When RinumeraFile cannot move the file itself to copy 1, the older copies have already been shifted and the oldest has been deleted. The file stays where it is, yet its history has lost a copy, and repeated failed attempts can use up the whole history.

After such a failure, the copies that were shifted should return to their numbers, including the oldest one wherever it can be set aside instead of deleted at once. If a copy set aside this way cannot be deleted at the end, the file and its copies should go back too. The result stays false and failures are still logged.

For each matching file, the loop does its work in a fixed order. It deletes the copy with the highest number, shifts every other copy up by one, and only then renames the file to copy 1. That last rename is the purpose of the whole operation, and it is also the step that a program holding the file open can block. By the time it fails, the damage to the older copies is done.

Take `Dati.FDB` with `copie` equal to 3 and copies 001, 002 and 003 present, and suppose the file itself cannot be renamed. Today 003 is deleted, 002 becomes 003, 001 becomes 002, and the rename of `Dati.FDB` fails. The function logs the failure and returns false, but the folder now holds only 002 and 003. A second failed attempt leaves just 003, and a third leaves no copies, although the file never moved.

This matters because callers do retry the operation in practice, or probably do: an update that finds the file busy is likely to come back later. The code that puts new files in place treats a false result, or a file that still exists, as a failure. Such a failure should not cost the user a good copy.

The shift is easy to reverse as long as I know which renames succeeded. I therefore record each successful rename as a pair of names in `Spostamenti` and, on failure, walk the list backwards. Recording what happened is safer than recomputing it from the numbers, since gaps in the sequence mean that some copies never moved. The reverse order also matters: the last name vacated is the first one filled again, so each target is free when its turn comes.

The deletion cannot be reversed, so it has to wait. `MettiDaParte` renames the oldest copy to the first free number after `copie`, and the real deletion happens once the file has become copy 1. In the example, 003 becomes 004, 002 becomes 003 and 001 becomes 002. The rename of `Dati.FDB` fails, and then 002 returns to 001, 003 to 002 and 004 to 003. The folder ends as it began and the result is still false.

I considered moving the file to a temporary name first and touching the copies only if that worked. It needs less undoing, but an interruption halfway would leave the program's live file under a name that nothing looks for. Setting the oldest copy aside puts only the least valuable file at risk. I also prefer a number to a special suffix: a leftover 004 is an ordinary numbered copy, in the right place by age, and no new naming rule is needed.

The number after `copie` may already be taken, for instance when more copies were kept in the past. The search skips any name that exists, so with 004 present the oldest copy waits as 005 and the existing 004 is not touched. `platform::RenameFile` refuses to replace an existing target, which covers a name that appears between the check and the rename.

Only regular files and symbolic links are set aside. A folder that happens to be called `Dati.FDB.003` can perhaps be renamed even though `RemoveFile` cannot delete it, and moving it out of the way would turn a clean refusal into a half-finished result. For such an entry, and for a copy whose rename fails, the code falls back to the immediate deletion it does now. If that deletion succeeds and the file then cannot move, that one copy is lost, but the shifted ones still return.

Deferring the deletion creates a new case: the file has moved, but the copy set aside cannot be deleted. This is realistic on Windows, where a running program can be renamed but not removed. Today, with a full sequence, that situation leaves everything in place, because 002 cannot take the name 003 and the rest is blocked in turn. I undo all the moves here as well, including the one from the file to copy 1, so the caller does not get false together with a missing file.

There is a small difference when the sequence has a gap. With 001 and an undeletable regular 003 but no 002, the present code still moves the file and returns false. The new code puts the file back before returning false. I think that is the more consistent meaning of a failure, and the task asks for it explicitly.

The undo can itself fail. Each reverse rename goes through the same logging helper, so a copy that cannot return leaves a line in the log, and the remaining steps are still tried without overwriting anything. The message texts do not change: `RinominaFile` gathers the wording that was repeated at each rename, and `CancellaCopia` takes over the wording of the deletion. `CancellaCopia` takes the copy's usual name separately from its current path, so the log speaks of 003 even while the file sits at 004. Taking over copies with the older names uses the same rename helper but is not recorded, because those copies keep their numbers and need no undoing.

A test should make the final rename fail while the copies can still move, then check the contents of 001, 002 and 003, the absence of 004, and the false result. Repeating the call three times would pin down that the history no longer drains away. Blocking only that rename is awkward on POSIX, where folder permissions usually block all the renames together, so this test probably belongs on Windows with the file held open. Two cases can run anywhere: a successful call must leave no 004 behind, and a 004 that existed beforehand must survive it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
 QString Motivo() { return QStringLiteral(" non riuscita: ") + TestoErroreSistema(); }
 
 QString Numero(int numero) { return QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')); }
+
+// The renames done for one file, in order: old name, new name.
+using Spostamenti = std::vector<std::pair<QString, QString>>;
+
+// Renames `da` to `a` while `file` is renumbered. A failure is logged; a
+// success is added to `fatti` when given.
+bool RinominaFile(const QString& da, const QString& a, const QString& file, Spostamenti* fatti = nullptr) {
+    if (!platform::RenameFile(da.toStdString(), a.toStdString())) {
+        Log(QStringLiteral("Rinomina file ") + da + QStringLiteral(" in ") + a +
+            QStringLiteral(" nel processo di rinumerazione di ") + file + Motivo());
+        return false;
+    }
+    if (fatti) fatti->emplace_back(da, a);
+    return true;
+}
+
+// Deletes the copy `copia` of `file`, which is now at `percorso`. A failure is logged.
+bool CancellaCopia(const QString& copia, const QString& percorso, const QString& file) {
+    if (platform::RemoveFile(percorso.toStdString())) return true;
+    Log(QStringLiteral("Cancellazione file ") + copia + QStringLiteral(" nel processo di rinumerazione di ") + file +
+        Motivo());
+    return false;
+}
 
 // The name without its extension; a leading dot (a hidden file on Linux) is
 // part of the name, not an extension.
@@ -61,6 +86,26 @@
     return false;
 }
 
+// Moves copy `copie` to the first free number after it, so that it can still
+// come back, and gives its new name. Empty when there is no such copy or it
+// stays where it is (a folder, a failed rename).
+QString MettiDaParte(const QString& file, int copie, Spostamenti& fatti) {
+    const QString ultima = NomeCopiaNumerata(file, copie);
+    const QFileInfo fi(ultima);
+    if (!fi.isFile() && !fi.isSymLink()) return {};
+    int libero = copie + 1;
+    while (Esiste(NomeCopiaNumerata(file, libero))) ++libero;
+    const QString parcheggio = NomeCopiaNumerata(file, libero);
+    if (!platform::RenameFile(ultima.toStdString(), parcheggio.toStdString())) return {};
+    fatti.emplace_back(ultima, parcheggio);
+    return parcheggio;
+}
+
+// Takes back the renames of `fatti`, the last one first.
+void Annulla(const Spostamenti& fatti, const QString& file) {
+    for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) RinominaFile(it->second, it->first, file);
+}
+
 // Old copies become the file's copies under the new names when they can only
 // be its own: nothing else in the folder shares its base name and it has no
 // copies under the new names yet. Best effort: an old copy that cannot be
@@ -75,9 +120,7 @@
     if (nessuna || haNomeCondiviso(file)) return;
     for (int n = 1; n <= copie; ++n) {
         const QString da = NomeCopiaVecchio(file, n), a = NomeCopiaNumerata(percorso, n);
-        if (Esiste(da) && !platform::RenameFile(da.toStdString(), a.toStdString()))
-            Log(QStringLiteral("Rinomina file ") + da + QStringLiteral(" in ") + a +
-                QStringLiteral(" nel processo di rinumerazione di ") + percorso + Motivo());
+        if (Esiste(da)) RinominaFile(da, a, percorso);
     }
 }
 
@@ -92,23 +135,18 @@
         const QString file = fi.filePath();
         AdottaCopieVecchie(fi, copie);
         const QString ultima = NomeCopiaNumerata(file, copie);
-        if (Esiste(ultima) && !platform::RemoveFile(ultima.toStdString())) {
-            Log(QStringLiteral("Cancellazione file ") + ultima + QStringLiteral(" nel processo di rinumerazione di ") +
-                file + Motivo());
-            esito = false;
-        }
+        Spostamenti fatti;
+        const QString parcheggio = MettiDaParte(file, copie, fatti);
+        if (parcheggio.isEmpty() && Esiste(ultima) && !CancellaCopia(ultima, ultima, file)) esito = false;
         for (int n = copie; n >= 2; --n) {
             const QString da = NomeCopiaNumerata(file, n - 1), a = NomeCopiaNumerata(file, n);
-            if (Esiste(da) && !platform::RenameFile(da.toStdString(), a.toStdString())) {
-                Log(QStringLiteral("Rinomina file ") + da + QStringLiteral(" in ") + a +
-                    QStringLiteral(" nel processo di rinumerazione di ") + file + Motivo());
-                esito = false;
-            }
+            if (Esiste(da) && !RinominaFile(da, a, file, &fatti)) esito = false;
         }
-        const QString prima = NomeCopiaNumerata(file, 1);
-        if (!platform::RenameFile(file.toStdString(), prima.toStdString())) {
-            Log(QStringLiteral("Rinomina file ") + file + QStringLiteral(" in ") + prima +
-                QStringLiteral(" nel processo di rinumerazione di ") + file + Motivo());
+        // The copy set aside goes only once the file has become copy 1; when
+        // either step fails, everything moved returns to its place.
+        if (!RinominaFile(file, NomeCopiaNumerata(file, 1), file, &fatti) ||
+            (!parcheggio.isEmpty() && !CancellaCopia(ultima, parcheggio, file))) {
+            Annulla(fatti, file);
             esito = false;
         }
     }
